When a requested column is unknown, the error lists every available column with its full name. On a wide sheet, or one whose headers are whole paragraphs, that list buries the actual problem. Keep it readable: shorten long names, list at most the first 100 columns and say how many more there are. Also shorten a long name quoted when use_columns must hold integers. Ordinary messages stay unchanged.

When a key matches nothing, not_found builds a column_not_found error and attaches the context "available columns are: " followed by columns_debug(available). Nothing bounds that text. It grows with the number of columns and with the length of their names, and a header cell can hold a very long text. The check that refuses names in use_columns when column names are given has a smaller form of the same weakness, because it puts quote(*name) into its message whatever the length of the name.

Two limits are needed, since either cause alone is enough to spoil the message. For the names, utf8::abbreviated already does what I want: it keeps a text of at most 60 characters whole, and otherwise gives the first 60, an ellipsis and the length. For the count, I list the first 100 columns and then state how many are left out. The full count still follows from that text, which helps a caller whose column number is simply too large.

I do not put the limits into columns_debug or column_debug. Those are declared for general use as the complete debug form, and a shortened result there would surprise any other user of them. Instead, a local helper makes short copies of the entries and passes them to columns_debug, so the layout of the list stays in one place. It builds each copy from the abbreviated name and does not copy a long name first. The key itself still goes to IdxOrName::name in full. How display prints a long key has to be checked separately, and abbreviating it here could shorten it twice if display already does so.

Take one column whose name is 200 times the letter a. Today the list shows all 200 letters; afterwards it shows 60 letters, the ellipsis and " (200 characters)" inside the quotes. With 150 short-named columns, today's list has 150 entries; afterwards it has 100 entries, the closing bracket and " and 50 more". With exactly 100 columns nothing is appended, and with 101 the ending is " and 1 more". A name of 60 characters or fewer reads as before, so a message with few columns and short names keeps its exact text. Two long names that differ only near their end can look alike once shortened, but each entry still carries its index and absolute_index, which tell them apart.

Tests should pin down the 60 and 61 character names and the 100 and 101 column lists, and should check that a small list is unchanged to the character. One more case belongs to the integer check: a 200-character name in use_columns together with given column names should come back shortened, while a short one is still quoted whole. utf8::abbreviated expects valid UTF-8, which names probably always are by the time they reach these messages. The matching of keys is not involved, because only the error text uses the shortened copies.

@@ -103,12 +103,30 @@
   }
 }
 
-// Lists the available columns with the failing key, so the caller can see which numbers and names
-// would have matched.
+// The most columns the message about an unknown column lists; the others are only counted.
+constexpr std::size_t kMaxListedColumns = 100;
+
+// The list of columns_debug cut down for a message: long names are abbreviated, and the columns
+// past kMaxListedColumns are given as a number after the closing bracket. Names that look alike
+// once abbreviated can still be told apart by their indexes.
+std::string listed_columns(std::span<const ColumnInfoNoDtype> available) {
+  const auto shown = available.first(std::min(available.size(), kMaxListedColumns));
+  std::vector<ColumnInfoNoDtype> brief;
+  brief.reserve(shown.size());
+  for (const auto& c : shown)
+    brief.push_back({utf8::abbreviated(c.name), c.index, c.absolute_index, c.column_name_from});
+  std::string out = columns_debug(brief);
+  if (shown.size() < available.size())
+    out += " and " + std::to_string(available.size() - shown.size()) + " more";
+  return out;
+}
+
+// Lists available columns with the failing key, so the caller can see which numbers and names
+// would have matched; listed_columns keeps the list readable for wide sheets and long headers.
 ModuleError not_found(const ColumnKey& key, std::span<const ColumnInfoNoDtype> available) {
   const IdxOrName which = std::holds_alternative<std::uint64_t>(key) ? IdxOrName::column(std::get<std::uint64_t>(key))
                                                                      : IdxOrName::name(std::get<std::string>(key));
-  return ModuleError::column_not_found(which).with_context("available columns are: " + columns_debug(available));
+  return ModuleError::column_not_found(which).with_context("available columns are: " + listed_columns(available));
 }
 
 }  // namespace
@@ -310,7 +328,8 @@
       for (const auto& item : sel->items)
         if (const auto* name = std::get_if<std::string>(&item))
           return err(ModuleError::invalid_parameters(
-              "use_columns can only contain integers when used with columns_names, got " + quote(*name)));
+              "use_columns can only contain integers when used with columns_names, got " +
+              quote(utf8::abbreviated(*name))));
       for (std::uint64_t i = 0; i < width; ++i) {
         const std::uint64_t abs = first + i;
         std::size_t hit = sel->items.size();
